When `-version` cannot write its output, for example because standard output is on a full device, it still exits with status 0. A packaging script then takes missing text for success. The plain-text messages on standard error have a related fault: if the system takes just part of a message, the rest is dropped. Both outputs should continue after a partial or interrupted write, and a failed version write should be reported with exit status 1.

The present code writes text in two ways, and both ignore what happened to the bytes. `printErr` builds the line, calls `::write` on descriptor 2 once and stores the count in a `[[maybe_unused]]` variable, so a short count or a failure with `EINTR` loses some or all of the message. The `-version` branch calls `std::printf`, ignores its result and returns 0. When standard output is fully buffered, `std::printf` only fills the buffer, and the real write happens while the process exits, after the status has already been chosen. Checking the result of `std::printf` alone would therefore not be enough.

I want one small helper that writes a whole `std::string_view` to a descriptor. It advances past what `::write` accepted, retries on `EINTR`, and returns any other failure as an `error::Result<void>`, which is how fallible functions in this program report errors. For the version text I could instead keep `std::printf` and check `std::fflush(stdout)`, but `printErr` would still need its own loop. With the helper, both outputs follow the same rule, and the version branch gets the error value directly. `printErr` still ignores the final result, because there is nowhere left to report a broken standard error.

Take `-version` with standard output on `/dev/full`. The line is `ovk-filemanagerd 2026.08.34` plus a line feed, 28 bytes. Today those bytes sit in the buffer, the flush at exit fails with `ENOSPC`, and the status is 0. With the helper, `::write` fails at once, standard error gets `ovk-filemanagerd: cannot write the version: No space left on device`, and the status is 1. For `printErr`, take a 120-byte line of which `::write` accepts 50 bytes. Today the remaining 70 are lost, whereas the loop offers those 70 in a second call.

A few edge cases shape the loop. A return of 0 for a non-empty buffer is unusual, but it would make the loop spin, so I treat it as `EIO`. I do not wait on `EAGAIN`: a non-blocking descriptor that is full ends the write with an error, because waiting there could hang a process that is about to exit. `errno` is read immediately after the failed call, before any other call can change it. The helper names `errno`, `EINTR` and `EIO`, so the file should include `<cerrno>` itself. On success, the version text and status 0 stay as they are, so scripts that read the version see no difference.

A test should run the binary with `-version` and check for exactly the 28 bytes and status 0. It should then run it again with standard output on `/dev/full` and check for status 1 and a message on standard error. The partial write is harder to provoke from outside. A non-blocking pipe is no good for it, since the retry would probably meet `EAGAIN`, so that case may need an interposed `write` that accepts a few bytes per call.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,9 +20,24 @@
 
 namespace {
 
+// Writes all of `data` to `fd`, going on after a short or interrupted write.
+error::Result<void> writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return error::Error::Sys(errno);
+    }
+    // No progress and no error: give up rather than spin.
+    if (n == 0) return error::Error::Sys(EIO);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return error::Ok();
+}
+
+// A failure is ignored: there is nowhere left to report it.
 void printErr(const std::string& line) {
-  std::string out = line + "\n";
-  [[maybe_unused]] ssize_t n = ::write(2, out.data(), out.size());
+  [[maybe_unused]] auto written = writeAll(2, line + "\n");
 }
 
 int runWorker(const std::vector<std::string>& args) {
@@ -37,8 +53,13 @@
   auto flags = cmd::ParseFlags(args, stderr);
   if (!flags) return 2;
   if (flags->version) {
-    std::printf("%s %s\n", std::string(service::kProgramName).c_str(),
-                std::string(service::kVersion).c_str());
+    // Written straight to the descriptor, so that a failure is known before the exit status is.
+    auto written = writeAll(1, std::string(service::kProgramName) + " " +
+                                   std::string(service::kVersion) + "\n");
+    if (!written) {
+      printErr("ovk-filemanagerd: cannot write the version: " + written.error().Text());
+      return 1;
+    }
     return 0;
   }
 
